Loading a location's save folder should either give the location data exactly what the folder holds or refuse it. Today three cases slip through. A "clients" item that is not a folder passes the check as if it were absent, so the location can come back without its clients. A "stream" item in "landscape" that is a folder or a byte block, and so has no text, passes too. And a save without "mnr" leaves the previously held monorail state in place, to be put back into the location. Refuse the first two, naming the offending item, and start from an empty monorail state in the third.

`check_folder` exists so that `load` can refuse a bad folder before it touches its own state. Its rule is that a missing item passes, while an item that is present with the wrong kind fails and its key goes into `where`. The rule is applied to the four integers and to six folders, but "clients" is not among the six. It is only looked up with `find_folder`, and a null result is taken to mean that the item is absent.

That is the cause of the first case. Suppose a folder holds "clients" as an unsigned integer of value 3 and has no "clb". `find_folder` most likely returns null for an item that is not a folder, so the `clients` branch is skipped and the check goes on to "clb", finds none and accepts the folder. The location then loads with no client records, and no error is reported. With "clients" in the folder list, the same input makes `locdata_kind_is` compare kind 5 with kind 1, return false and write "clients" into `where`.

I also considered falling back to "clb" when "clients" has the wrong kind, since that is the other source of the records. But the check treats every mistyped item in its key lists as damage, and a save that carries both is ambiguous about which one is right. Refusing is the consistent answer, even though such a folder with a good "clb" beside the bad item probably loads today. Putting "clients" last in the list also means that a folder with another bad item from the key lists is still reported under the same key as before.

The second case is one level deeper. The landscape folder's own kind is checked, but nothing looks at the "stream" item inside it, although `get_landscape_stream` calls `get_wstr` on whatever it finds there. Strings and numbers override that getter and convert, but folders and byte blocks only have the base version, so neither has a stream name to give. The landscape code asks for this name, so the damage would surface there, well away from the load that let it in.

For that item I don't want to demand the wide string kind. An 8-bit string is perfectly usable, and a number converts to text today, so insisting on one kind would refuse folders that work. The check therefore fails only for the folder and file kinds and reports "landscape/stream", in the same path style that the client records use. It has to run after the loop over the folder keys, so that a "landscape" of the wrong kind is already reported under its own name and the nested lookup only ever deals with a folder or nothing.

The third case concerns a missing item. In `load`, the `take` lambda calls `member.clear()` before it looks for the folder, so the members that go through it keep nothing from earlier. `mnr` doesn't go through it: it is only copied when the folder is found. If the data already holds a monorail state and the new save has no "mnr", the old state stays in `mnr`, and `LOCDATA_MONORAILS_PENDING` is set on the next line regardless. The next `apply` therefore probably puts the previous state into the location. Sending `mnr` through `take` leaves it empty instead.

I pass 0 as the bit for "mnr" and leave the unconditional flag line as it is. Making the bit depend on the folder would change the flags after loading such a save and would skip the monorail restore altogether, which is a separate decision. A freshly made location data that loads a save without "mnr" already ends up with an empty folder and the bit set, so reused data now simply behaves the same way.

Tests should pin down a "clients" item of the wrong kind, both alone and beside a valid "clb", and a "stream" that is a folder or a file item, each with the expected `where`. A numeric and an 8-bit "stream" should still pass. For the monorails, a test can put an item into `mnr`, load a folder without "mnr", and expect a count of 0 with the pending bit set. A refused load should also leave `flags`, the seeds and the folders as they were.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// The "stream" item inside the landscape folder is read as text. Strings of both widths and numbers
+// convert, but a folder or a byte block has no text, so only those two kinds fail. The caller has
+// checked the kind of "landscape" itself.
+bool locdata_check_stream(const servlib::storage_folder_c& folder, std::string* where) {
+    const servlib::storage_folder_c* landscape = folder.find_folder("landscape");
+    if (landscape == nullptr) return true;
+    const servlib::storage_item_base_c* item = landscape->find_item("stream");
+    if (item == nullptr) return true;
+    const std::uint32_t kind = item->kind();
+    if (kind != servlib::storage_kind_folder && kind != servlib::storage_kind_file) return true;
+    if (where != nullptr) *where = "landscape/stream";
+    return false;
+}
+
 // Each client record of list, named by its index in the list.
 bool locdata_check_records(const servlib::storage_folder_c& list, const char* prefix, std::string* where) {
     for (std::uint32_t i = 0; i < list.count(); ++i) {
@@ -252,12 +266,15 @@
 
 // Reads without changing anything, so load can refuse a folder before it touches its own state. It
 // also checks "sol", which only location_map_data_c::load reads. When "clients" is present, "clb"
-// is not looked at, in line with load's choice between them.
+// is not looked at, in line with load's choice between them. A "clients" item that is no folder is
+// refused even beside a good "clb"; taken for a missing one, it could cost the location its clients
+// without any report.
 bool location_data_c::check_folder(const servlib::storage_folder_c& folder, std::string* where) {
     for (const char* key : {"flags", "seed1", "seed2", "sol"})
         if (!locdata_kind_is(folder, key, servlib::storage_kind_uint, where)) return false;
-    for (const char* key : {"pfd", "nla", "lts", "ats", "mnr", "landscape"})
+    for (const char* key : {"pfd", "nla", "lts", "ats", "mnr", "landscape", "clients"})
         if (!locdata_kind_is(folder, key, servlib::storage_kind_folder, where)) return false;
+    if (!locdata_check_stream(folder, where)) return false;
     const servlib::storage_folder_c* clients = folder.find_folder("clients");
     if (clients != nullptr) {
         for (std::uint32_t i = 0; i < clients->count(); ++i)
@@ -319,8 +336,9 @@
         packed_clients_.reset(static_cast<servlib::storage_file_c*>(clb));
     }
 
-    // A member is emptied even when the save has no such folder, so nothing of the previous state
-    // remains; its pending bit is set only when the folder was found.
+    // Every folder member comes through here. It is emptied even when the save has no such folder,
+    // so nothing of the previous state remains; the bit passed in is set only when the folder was
+    // found.
     auto take = [&](const char* key, servlib::storage_folder_c& member, std::uint32_t bit) {
         member.clear();
         if (const servlib::storage_folder_c* f = folder.find_folder(key)) {
@@ -333,7 +351,9 @@
     take("nla", nla, LOCDATA_OFFLINE_PENDING);
     take("ats", ats, LOCDATA_PASSABILITY_PENDING);
     take("landscape", landscape, 0);
-    if (const servlib::storage_folder_c* f = folder.find_folder("mnr")) mnr.copy_from(*f);
+    // No bit is passed for the monorails: theirs is set below in any case, so a save without "mnr"
+    // hands the location an empty state, as a newly made location data would.
+    take("mnr", mnr, 0);
     flags |= LOCDATA_CLIENTS_PENDING | LOCDATA_MONORAILS_PENDING;
     // The loaded location of that name takes this data and gets its state
     // back at once (a location linked by the caller stays when no session
@@ -738,7 +758,8 @@
     if (location != nullptr) client_relink_hero_and_boat(*location, mover);
 }
 
-// out is reset first, so a missing "stream" item leaves no earlier name in it.
+// out is reset first, so a missing "stream" item leaves no earlier name in it. An item that came
+// through load has a text to give, because check_folder refuses the kinds without one.
 void location_data_c::get_landscape_stream(zv::FixedString<128>& out) const {
     out.assign(u"");
     const servlib::storage_item_base_c* item = landscape.find_item("stream");
